The hostile picture checks cover only uncompressed SVG files, although a gzip-compressed SVG is also drawn by the decoding child. Check that an svgz file with the same costly zigzag is stopped with the same processor-time message, so that compression offers no way around the limit.

The data function for `hostileSvgIsStoppedInTheChild` has a `bytes` and a `message` column, and the test always writes the bytes to `hostile.svg`. Both of its rows hold plain SVG text: a zigzag of 20000 points and 100000 nested groups. `DecodedOnlyInChild` documents svgz as one of the formats left to the child and its limits, so a compressed file deserves the same proof as a plain one. Nothing in these rows gives that proof today.

The fixed file name is what stands in the way. The loader is selected by the file extension, so gzip bytes in `hostile.svg` would exercise the svg format with unusual content, not svgz. I therefore make the file name part of each row. A `compressed` flag would also work, but the name would then have to be derived from it, while a `name` column states directly what each row writes. The existing `Gzip` helper does the compression.

For the existing zigzag row nothing changes in substance: `SvgWidePolyline(20000, 40)` still goes to `hostile.svg` and must fail with the text about more than 1 s of processor time. The new row passes the same document through `Gzip`, writes it to `hostile.svgz` and expects the identical text. That text names no format, so it should hold for both names. Keeping the document and the message in two locals makes it plain that the rows differ only in compression, and they cannot drift apart.

I leave the nested groups without a compressed twin. Their message says "SVG picture", and the wording for an svgz file is probably different, which I would have to check first. The time limit is the more useful case anyway, because a small compressed file can unpack to a lot of drawing work. The cost is one more row that uses up its 1 s of processor time for each decode, and the 20000 ms wall-clock limit leaves ample room for that.

@@ -253,24 +253,30 @@
     // with a message naming the file (and the limit it met).
     void hostileSvgIsStoppedInTheChild_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wide zigzag of 20000 points")
-            << HostilePictures::SvgWidePolyline(20000, 40)
-            << "cannot be loaded: decoding it needs more than 1 s of processor time, the limit for one picture.";
+        const QByteArray zigzag = HostilePictures::SvgWidePolyline(20000, 40);
+        const QString overTime = QStringLiteral(
+            "cannot be loaded: decoding it needs more than 1 s of processor time, the limit for one picture.");
+        QTest::newRow("wide zigzag of 20000 points") << "hostile.svg" << zigzag << overTime;
+        // The same document, so compressing it must change neither the limit it meets nor the
+        // message.
+        QTest::newRow("the same zigzag compressed") << "hostile.svgz" << Gzip(zigzag) << overTime;
         // The text stops at the colon, so the row does not depend on the reason given after it.
-        QTest::newRow("100000 nested groups") << HostilePictures::SvgDeepNesting(100000)
+        QTest::newRow("100000 nested groups") << "hostile.svg" << HostilePictures::SvgDeepNesting(100000)
                                               << "cannot be read as a SVG picture: ";
     }
     void hostileSvgIsStoppedInTheChild()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         // The limits set next act on the decoding child, so the rows prove nothing if that child
         // is switched off.
         QVERIFY(JpegChildDecodingEnabled());
         SetPictureChildTimeLimits(1, 20000);
-        const QString file = write("hostile.svg", bytes);
+        const QString file = write(name, bytes);
         TPicture picture(96);
         // Loading a hostile file succeeds, because its size can be read without drawing it; the
         // trouble has to show up when it is prepared.
